The tests that check whole character maps repeat the half-width glyph count. It appears as 153 or 306 in every row of one case table, and again as bare numbers in the bold-variant test. That test also reads entries by index and leaves its assumptions about size and order to a comment, so a map that came out too short would be read past its end. State the count in code once for these tests, take the bold total from it, and have the bold-variant test check what it relies on. Existing expectations must stay as strict.

The table in the whole-map test has a `halfWidth` column beside `bold`, and the column carries no information of its own: each row with `bold` false says 153 and each row with `bold` true says 306. The comment above the table gives that rule in words. The bold-variant test then uses the same 153 as its loop bound and as the distance between a plain entry and its variant. It is one fact about the half-width fonts, written in several forms that someone has to keep in step by hand.

The second weakness is in the bold-variant test itself. It reads `map[153 + k]` up to index 305, and a comment says that the map must therefore hold at least 306 entries. Nothing there checks that. If `characterMap` ever ignored its bold argument, dictionary 36 would yield 153 half-width and 49 full-width entries, 202 in all. The first 49 comparisons would then read full-width entries, and from index 202 on the loop would read outside the vector. The test should report such a fault as an ordinary failure.

I put the count in a named constant next to the existing lookup helper and let a small function turn the bold setting into the expected number of half-width codes. With that, the `halfWidth` column can go. The `fullWidth` column stays, because it does depend on the dictionary: 49 for 36, 37 and 1, and 0 for 24. I keep the constant in the test rather than taking a number from the library, since a count derived from the code under test would move along with a mistake in it and prove nothing.

Counting is the other shared piece. The whole-map test tallies `half` and `full` with a conditional expression used as an assignment target, in the middle of a loop that is really about order and forbidden characters. The bold-variant test needs the half-width count too, before it indexes anything. A helper that counts the entries of one width serves both tests and leaves the loop with its own checks. It walks the vector again for each width, which costs nothing worth mentioning at a few hundred entries.

For the guard I compare the exact half-width count instead of only asking for a large enough vector. A size check alone would let full-width entries make up for missing bold ones. It has to be an `ASSERT_EQ`, because the reads that follow are unsafe once it fails. The count does not prove order, however, so I also compare the code of each plain entry with `gaiji::glyphCode` for the same `k`. Together with the comparison already made for the bold codes, that covers the claim that the half-width entries stand first, in order and without gaps.

Two inputs show the effect. For dictionary 37 with bold, the table row now reads 306 and 49; afterwards it gives only 49, and the half-width expectation comes out as 2 * 153, again 306. For `k` equal to 0 in the bold-variant test, entry 153 is compared with glyph 153 counted from 0xA121, which is 0xA25C, both before and after. What is new is that entry 0 is also compared with 0xA121 itself.

The added comparison should hold with the program as it stands: the header of the map says that the 153 codes from 0xA121 to 0xA25B are all mapped and that the half-width part comes first in code order. `glyphCode` counts 94 cells to a row, so glyph 152 falls on 0xA25B, the last of those codes. The text comparison between a plain glyph and its variant keeps its meaning.

No expectation becomes looser. The five combinations of dictionary and bold setting remain, both counts are still compared exactly, and a failure still prints the dictionary number. The comments that explained the doubled numbers and the required size have to change as well, because the code now says the first and checks the second. Everything added sits in the unnamed namespace of the test, so no other part of the program is affected.

@@ -28,6 +28,21 @@
         if (entry.width == width && entry.code == code) return book::utf8(entry.text);
     }
     return std::nullopt;
+}
+
+// The plain glyphs of a half-width font, 0xA121 to 0xA25B. Under -g as many bold variants follow
+// them in the same order, so this is also the distance from a glyph to its variant.
+constexpr int kPlainGlyphCount = 153;
+
+// How many half-width codes a whole map holds, whatever the dictionary.
+constexpr std::size_t halfWidthCodeCount(bool bold) { return bold ? 2 * kPlainGlyphCount : kPlainGlyphCount; }
+
+std::size_t countOfWidth(const std::vector<CharacterMapEntry>& map, GaijiWidth width) {
+    std::size_t count = 0;
+    for (const CharacterMapEntry& entry : map) {
+        if (entry.width == width) ++count;
+    }
+    return count;
 }
 
 TEST(CharacterMap, GivesTheCharacterEachKindOfGlyphStandsFor) {
@@ -100,22 +115,18 @@
     struct Case {
         int dictionary;
         bool bold;
-        std::size_t halfWidth;
         std::size_t fullWidth;
     };
-    // Bold doubles the half-width count from 153 to 306 and leaves the full-width count alone.
+    // The half-width count follows from bold alone, the full-width count from the dictionary alone.
     // Dictionary 24 has no label codes, hence its 0.
-    const Case cases[] = {{36, false, 153, 49}, {37, true, 306, 49}, {1, false, 153, 49}, {24, false, 153, 0}, {24, true, 306, 0}};
+    const Case cases[] = {{36, false, 49}, {37, true, 49}, {1, false, 49}, {24, false, 0}, {24, true, 0}};
     // These are single code points, each searched for separately. The soft hyphen must come out as
     // a plain "-" and the colon as the length mark ː.
     const std::u32string standIns = U"\u0374\u0060\u02DC\u02DA\u00AD\u0472\u003A\u0008\u000D";
     for (const Case& c : cases) {
         std::vector<CharacterMapEntry> map = gaiji::characterMap(c.dictionary, c.bold);
-        std::size_t half = 0;
-        std::size_t full = 0;
         for (std::size_t i = 0; i < map.size(); ++i) {
             const CharacterMapEntry& entry = map[i];
-            (entry.width == GaijiWidth::half ? half : full) += 1;
             if (i > 0) {
                 const CharacterMapEntry& before = map[i - 1];
                 // Half-width entries come before full-width ones, with codes rising inside each
@@ -131,8 +142,8 @@
                 EXPECT_EQ(standIns.find(point), std::u32string::npos) << std::hex << entry.code;
             }
         }
-        EXPECT_EQ(half, c.halfWidth) << c.dictionary;
-        EXPECT_EQ(full, c.fullWidth) << c.dictionary;
+        EXPECT_EQ(countOfWidth(map, GaijiWidth::half), halfWidthCodeCount(c.bold)) << c.dictionary;
+        EXPECT_EQ(countOfWidth(map, GaijiWidth::full), c.fullWidth) << c.dictionary;
     }
 }
 
@@ -153,13 +164,16 @@
 // The bold variant of glyph k is glyph 153 + k of the fonts made under -g,
 // with the text of its plain glyph.
 TEST(CharacterMap, BoldVariantsAreTheBoldGlyphs) {
-    std::vector<CharacterMapEntry> map = gaiji::characterMap(36, true);
+    const std::vector<CharacterMapEntry> map = gaiji::characterMap(36, true);
+    // Must stop the test on failure, as the loop reads that many entries by index.
+    ASSERT_EQ(countOfWidth(map, GaijiWidth::half), halfWidthCodeCount(true));
     // Using k as an index relies on the half-width entries standing first, in code order and
-    // without gaps: plain glyphs at 0 to 152, bold ones at 153 to 305. The map must therefore hold
-    // at least 306 entries.
-    for (int k = 0; k < 153; ++k) {
-        EXPECT_EQ(map[153 + k].code, gaiji::glyphCode(gaiji::kFirstGaijiCode, 153 + k));
-        EXPECT_EQ(map[153 + k].text, map[k].text);
+    // without gaps, which the two comparisons of codes check.
+    for (int k = 0; k < kPlainGlyphCount; ++k) {
+        const int variant = kPlainGlyphCount + k;
+        EXPECT_EQ(map[k].code, gaiji::glyphCode(gaiji::kFirstGaijiCode, k));
+        EXPECT_EQ(map[variant].code, gaiji::glyphCode(gaiji::kFirstGaijiCode, variant));
+        EXPECT_EQ(map[variant].text, map[k].text);
     }
 }
 
